The large-picture memory test barely looks at what the decoders produce. A child reports success once the picture has the expected width and transparency flag, so a decoder that saved memory by dropping rows, leaving blocks blank or cutting the picture short would still pass. The test should also fail when the shrunk picture has the wrong height, when it is marked as damaged, or when its pixels don't come from the matching part of the gradient. For pictures with alpha, comparing the alpha is enough. The existing cases and the memory limit stay as they are.

The child process decodes the file with kPreviewHint and turns what it finds into an exit status. It returns 1 when decodePicture refuses the file, 2 when fullWidth or width is wrong, and 3 when hasTransparency disagrees with the case. Everything else becomes 0. The height, the pixels and the damage field are never read, so the memory limit is checked against a picture whose content is almost unknown.

This matters because the cheapest way to stay under the limit is to do less work. Picture says that damage is set when a decoder makes a picture of damaged data instead of refusing it, and the PNG decoder keeps the rows it managed to decode in that way. Such a result is still ok(), so a reducer that gave up halfway through a valid file could return a picture of the right width and pass.

The source is computed by gradient, so the right answer for any block is available without a reference picture. Storing one at full size inside the child would add to the very peak being measured. I therefore recompute the source pixels of each block when its shrunk pixel is checked, keeping only a low and a high value per channel. That costs processor time but allocates nothing.

I don't want to demand an exact average. Rounding is the decoder's business, and the test would break on a harmless difference of one. What must hold for any average of a block is that each channel lies between the smallest and the largest source value in that block. A blank block or a block from another place falls outside that range in most of the picture. Where a channel wraps from 255 to 0 inside a block the range is wide and says little, but the neighbouring blocks are still tight.

Alpha needs separate care. How a decoder weighs colours by alpha, and which colour it leaves where alpha is 0, is its own choice, so for the RGBA case I compare only the alpha channel. For opaque pictures the expected alpha is 255 across the block, which makes the range a single value. The grey TIFF stores one sample per pixel, the low byte of the gradient, so the expected pixel repeats that byte in red, green and blue. The case table needs to say which case is grey, and a member that defaults to false leaves the other rows alone.

The last column and row are partial blocks. With a block side of 11, a width of 6000 gives 546 columns, and the last one covers only x from 5995 to 5999. A height of 4000 gives 364 rows, and the last one covers y from 3993 to 3999. The ranges have to be clipped to the picture, because Picture says that the last column and row stand only for what is left of the stated size.

Take an opaque RGB result whose bottom-right pixel is 0xFF000000, with the width and the transparency flag correct. The present checks return 0. Under the new ones, the source red in that block runs from 107 to 111, so a red of 0 is out of range and the child returns 5. In the RGBA case every source alpha in the same block is 249, because x + y runs from 9988 to 9998 and is divided by 40. An alpha of 249 passes and 248 fails.

The size check has to come first and include the number of pixels, since the comparison derives a column and a row from each index. Damage gets its own status, 4, so that a failure separates a picture cut short from one with wrong pixels, and the assertion's message has to explain both new numbers. The statuses 1 to 3 keep their meanings, and the memory limit stays the same. The comparison runs in the measured child, which is acceptable because it holds only a few integers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr DecodeHint kPreviewHint{84, 84};  // shrinks by 11
+constexpr DecodeHint kPreviewHint{84, 84};  // shrinks by kBlock
+constexpr int kBlock = 11;
 
 std::uint32_t gradient(int x, int y) {
     return std::uint32_t((x + y) / 40 % 256) << 24 | std::uint32_t(x % 256) << 16 |
@@ -110,6 +112,35 @@
     return file;
 }
 
+// The pixel a full-size decode gives at x, y.
+std::uint32_t sourcePixel(int x, int y, bool hasAlpha, bool grey) {
+    const std::uint32_t p = gradient(x, y);
+    if (grey) return 0xFF000000u | ((p & 0xFF) * 0x010101u);
+    return hasAlpha ? p : (p | 0xFF000000u);
+}
+
+// Whether each channel of a shrunk picture's pixel lies within the range of
+// the source pixels in its block, as any average of them does. With alpha,
+// only the alpha is compared: how it weighs the colours is the decoder's
+// choice. Allocates nothing, as it runs in the child that is measured.
+bool matchesBlock(std::uint32_t pixel, int column, int row, bool hasAlpha, bool grey) {
+    const int right = std::min((column + 1) * kBlock, kWidth);
+    const int bottom = std::min((row + 1) * kBlock, kHeight);
+    for (int shift = 24; shift >= (hasAlpha ? 24 : 0); shift -= 8) {
+        std::uint32_t low = 255, high = 0;
+        for (int y = row * kBlock; y < bottom; ++y) {
+            for (int x = column * kBlock; x < right; ++x) {
+                const std::uint32_t source = (sourcePixel(x, y, hasAlpha, grey) >> shift) & 0xFF;
+                low = std::min(low, source);
+                high = std::max(high, source);
+            }
+        }
+        const std::uint32_t value = (pixel >> shift) & 0xFF;
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
 // The most any waited-for child has been resident, in kB.
 long childrenPeakKb() {
     rusage usage{};
@@ -131,13 +162,15 @@
         const char* name;
         std::function<std::vector<std::uint8_t>()> make;
         bool hasAlpha;
+        bool grey = false;
     } cases[] = {
         {"PNG RGB", [] { return makePng(false, false); }, false},
         {"PNG RGBA", [] { return makePng(true, false); }, true},
         {"PNG RGB interlaced", [] { return makePng(false, true); }, false},
         {"TIFF RGB deflate, one strip",
          [] { return makeOneStripTiff(3, COMPRESSION_ADOBE_DEFLATE); }, false},
-        {"TIFF grey LZW, one strip", [] { return makeOneStripTiff(1, COMPRESSION_LZW); }, false},
+        {"TIFF grey LZW, one strip",
+         [] { return makeOneStripTiff(1, COMPRESSION_LZW); }, false, true},
     };
     // The full-size picture would take 96 MB; the decode may take a
     // sixth of that beyond the file.
@@ -153,10 +186,20 @@
             const PictureResult r = decodePicture(file, kPreviewHint);
             if (!r.ok()) return 1;
             const Picture& p = *r.value();
-            if (p.fullWidth != kWidth || p.width != (kWidth + 10) / 11) return 2;
-            return p.hasTransparency == c.hasAlpha ? 0 : 3;
+            if (p.fullWidth != kWidth || p.width != (kWidth + kBlock - 1) / kBlock) return 2;
+            if (p.fullHeight != kHeight || p.height != (kHeight + kBlock - 1) / kBlock) return 2;
+            if (p.pixels.size() != std::size_t(p.width) * std::size_t(p.height)) return 2;
+            if (p.hasTransparency != c.hasAlpha) return 3;
+            if (p.damage) return 4;
+            for (int i = 0; i < p.width * p.height; ++i) {
+                if (!matchesBlock(p.pixels[std::size_t(i)], i % p.width, i / p.width, c.hasAlpha,
+                                  c.grey))
+                    return 5;
+            }
+            return 0;
         });
-        EXPECT_EQ(status, 0) << "1: not decoded, 2: not shrunk, 3: transparency wrong";
+        EXPECT_EQ(status, 0) << "1: not decoded, 2: not shrunk, 3: transparency wrong, "
+                                "4: damaged, 5: pixels wrong";
         const long grew = childrenPeakKb() - before;
         EXPECT_LT(grew, kFullSizeKb / 6) << "the decode took " << grew << " kB";
     }
